The demo data test reads the seeded organisation almost entirely through one account. The second demo colleague serves just to show that the private launch channel is hidden, and that check could also succeed if this colleague belonged to no organisation or got an empty channel list. The test should show that the second colleague belongs to the same organisation, finds the same general channel and reads the same lived-in history there. The hidden-channel check should prove that the refusal concerns that account. Message reads that the server refuses should fail with their HTTP status.

The demo data set exists so that a newcomer can sign in as a colleague and find an organisation in use. At present `page` always sends `m_maya.accessToken`, so the history of the general channel is checked through a single account. The other account signs in inside `privateLaunchChannelIsHiddenFromOthers`, and there it is asked two negative questions: whether the launch channel is missing from its lookup, and whether a direct request for the messages gives 403.

Negative questions need a positive counterpart. `channelId` returns a string, and the present test takes an empty one to mean that the channel is hidden. An empty string would presumably also come back if the channel list were empty, if the request failed, or if the account did not belong to the organisation. Nothing in that function separates these cases, and the token from the second sign-in is not checked either.

Take a seed that forgets to put the second colleague into the organisation. Under the present lines the lookup of "launch" yields an empty string, so the `QVERIFY` passes. The direct request is then probably answered with 403 as well, because an outsider has no business in the organisation, so the whole function passes on a broken data set. With the new checks, the organisation list of that account lacks `m_org`, and `orgIds.contains(m_org)` is false, so the run fails at the actual fault.

The second weakness is in how `page` hands back its result. It returns a `QJsonArray`, so the HTTP status is lost before a test can look at it. A refused request normally carries a JSON object as its body, and `ApiReply::array()` turns that into an empty array. The history function then sees a size of 0 and fails on `messages.size() >= 50`, which reads like a thin data set rather than a refusal.

I therefore want `page` to return the `ApiReply` and to take the token as an argument. For a reply with status 403, the history function now stops at `QCOMPARE(reply.status, 200)` and reports 403 against 200. For a good reply nothing is lost, because the caller takes `reply.array()` and goes on to the same size check. The argument order is channel first and token second, which matches how `get` takes its path and token.

An alternative is to keep the array return type and check the status inside `page`. The QTest macros return from the enclosing function without a value, so they fit badly into a function that returns an array. An out parameter together with a look at `QTest::currentTestFailed()` in each caller would work, but it is more machinery than two callers and one comparison deserve. Returning the reply keeps the assertion in the test function, where a failure also names the right line.

For the history itself I prefer a data function over a copied test. `historySpansSeveralDaysWithThreadsAndReactions` already describes what a lived-in channel looks like, and that description should hold for both accounts. Two rows, "in launch" and "not in launch", supply the tokens, and the row name shows which account fails. The data function reads tokens stored by `initTestCase`, which is safe because QTest runs that slot first.

The rows carry the access token as a `QString` instead of a whole `TestUser`. A custom type in a test table may need a metatype declaration, depending on the Qt version, and the token is all that the message request needs. The channel id still comes from `m_maya`, which is fine because the new sharing test separately compares the id that each account finds.

That sharing test, `colleaguesShareTheGeneralChannel`, states the positive side directly. It checks that the second account lists the organisation, that both lookups of "general" give the same non-empty id, and that both accounts read the same sequence of `created_at` values. I compare creation times rather than whole message objects, because an object may hold fields that depend on the reader, and such a difference would not be a fault. The sequence must also be non-empty, since two empty lists would compare equal.

The second sign-in has to move to `initTestCase`, because several slots now use that account. Signing in anew in each slot would ask the development mailbox for more codes than necessary, and I would have to check whether the server limits such requests. One `m_colleague` member beside `m_maya` keeps it at two sign-ins for the whole run. Both tokens are verified there, so a failed sign-in stops everything at once.

The order of the two sign-ins deserves care. `ApiClient` keeps cookies per client like a browser, and the request for the launch attachment puts its token into the query string. If the second colleague signed in last, any session cookie sent with that request would belong to an account that cannot see the launch channel. I do not know whether the server looks at cookies there, so I sign in `m_colleague` first and `m_maya` second, which leaves her cookies in place for the file request.

Requests that do pass a token are not at risk from this order. The present hidden-channel function already looks up launch with `m_maya` after the other account has signed in, and its 403 check rests on the id found that way. The token argument therefore appears to decide the identity even when the cookies come from someone else. The same must hold in the opposite direction, where `m_colleague` asks while the cookies belong to `m_maya`.

In `privateLaunchChannelIsHiddenFromOthers` I keep both existing checks and surround them with controls. The second account must find "general", so its empty result for "launch" comes from a list that does hold channels. The path for the messages is built once and requested with both tokens. It must give 403 for `m_colleague` and 200 for `m_maya`, which rules out a wrong path or a channel that refuses everyone. The launch id is also verified to be non-empty before it goes into the path.

Some things I leave alone because the existing checks do not support them. I do not require the second account to see the random channel, nor do I fix the number of its direct messages, since that depends on seed details I would have to confirm. The launch attachment test keeps its rule that the last message with attachments supplies the URL, and it gains just the status check on its message page. The comments that speak of one token need to speak of both.

@@ -8,7 +8,7 @@
 using namespace vantu::testing;
 
 // QTest runs these private slots in declaration order against one server, and every test reads the
-// organisation id and Maya's token stored by initTestCase, so that slot must pass before the
+// organisation id and the tokens stored by initTestCase, so that slot must pass before the
 // others mean anything.
 class ServerDemoTest : public QObject
 {
@@ -17,6 +17,8 @@
 private slots:
     void initTestCase();
     void demoOrganizationHasItsChannels();
+    void colleaguesShareTheGeneralChannel();
+    void historySpansSeveralDaysWithThreadsAndReactions_data();
     void historySpansSeveralDaysWithThreadsAndReactions();
     void launchChannelHoldsTheMentionAndTheFile();
     void privateLaunchChannelIsHiddenFromOthers();
@@ -25,13 +27,17 @@
     // Builds an organisation-scoped path by plain concatenation, so a non-empty suffix must start
     // with a slash; the empty default yields the organisation's own path.
     QString org(const QString &suffix = {}) const { return QStringLiteral("/api/v1/organizations/") + m_org + suffix; }
-    // Reads one page of a channel's messages with Maya's token; the default limit of 200 leaves
-    // room for the at least 50 messages the history test requires.
-    QJsonArray page(const QString &channelId, int limit = 200);
+    // Reads one page of a channel's messages with the given token; the default limit of 200 leaves
+    // room for the at least 50 messages the history test requires. The whole reply is returned so
+    // that a refusal shows up as its status and not as an empty list.
+    ApiReply page(const QString &channelId, const QString &token, int limit = 200);
 
     ServerFixture m_server;
     std::unique_ptr<ApiClient> m_api;
+    // Sees the private launch channel.
     TestUser m_maya;
+    // Belongs to the same organisation but not to the launch channel.
+    TestUser m_colleague;
     QString m_org;
 };
 
@@ -41,8 +47,12 @@
     // here.
     QVERIFY(m_server.start({QStringLiteral("--seed"), QStringLiteral("demo")}));
     m_api = std::make_unique<ApiClient>(m_server);
+    // The client keeps cookies like a browser, so m_maya signs in last: the file request passes its
+    // token in the query string, and any cookies sent with it then belong to the same account.
+    m_colleague = m_api->signIn(QStringLiteral("tom@acme.example"));
     m_maya = m_api->signIn(QStringLiteral("maya@acme.example"));
-    // An empty token means sign-in failed, and every later request depends on this token.
+    // An empty token means sign-in failed, and the later requests depend on both tokens.
+    QVERIFY(!m_colleague.accessToken.isEmpty());
     QVERIFY(!m_maya.accessToken.isEmpty());
     const QJsonArray orgs = m_api->get(QStringLiteral("/api/v1/organizations"), m_maya.accessToken).array();
     // Exactly one organisation is expected, so its id can safely be taken from the first entry.
@@ -51,11 +61,9 @@
     m_org = orgs.first().toObject().value(QStringLiteral("id")).toString();
 }
 
-QJsonArray ServerDemoTest::page(const QString &channelId, int limit)
+ApiReply ServerDemoTest::page(const QString &channelId, const QString &token, int limit)
 {
-    return m_api
-        ->get(org(QStringLiteral("/channels/%1/messages?limit=%2").arg(channelId).arg(limit)), m_maya.accessToken)
-        .array();
+    return m_api->get(org(QStringLiteral("/channels/%1/messages?limit=%2").arg(channelId).arg(limit)), token);
 }
 
 void ServerDemoTest::demoOrganizationHasItsChannels()
@@ -78,9 +86,49 @@
     QVERIFY(!m_api->get(org(QStringLiteral("/chat/presence-statuses")), m_maya.accessToken).array().isEmpty());
 }
 
+void ServerDemoTest::colleaguesShareTheGeneralChannel()
+{
+    QStringList orgIds;
+    for (const QJsonValue &value :
+         m_api->get(QStringLiteral("/api/v1/organizations"), m_colleague.accessToken).array())
+        orgIds.append(value.toObject().value(QStringLiteral("id")).toString());
+    QVERIFY(orgIds.contains(m_org));
+
+    const QString general = m_api->channelId(m_maya, m_org, QStringLiteral("general"));
+    QVERIFY(!general.isEmpty());
+    QCOMPARE(m_api->channelId(m_colleague, m_org, QStringLiteral("general")), general);
+
+    // Only the creation times are compared, because other fields of a message may depend on who
+    // reads it.
+    const auto creationTimes = [](const QJsonArray &messages) {
+        QStringList times;
+        for (const QJsonValue &value : messages)
+            times.append(value.toObject().value(QStringLiteral("created_at")).toString());
+        return times;
+    };
+    const ApiReply expected = page(general, m_maya.accessToken);
+    QCOMPARE(expected.status, 200);
+    const ApiReply actual = page(general, m_colleague.accessToken);
+    QCOMPARE(actual.status, 200);
+    // Two empty lists would compare equal and show nothing.
+    QVERIFY(!creationTimes(expected.array()).isEmpty());
+    QCOMPARE(creationTimes(actual.array()), creationTimes(expected.array()));
+}
+
+void ServerDemoTest::historySpansSeveralDaysWithThreadsAndReactions_data()
+{
+    // The tokens are already there, because initTestCase runs before any data function.
+    QTest::addColumn<QString>("token");
+    QTest::newRow("in launch") << m_maya.accessToken;
+    QTest::newRow("not in launch") << m_colleague.accessToken;
+}
+
 void ServerDemoTest::historySpansSeveralDaysWithThreadsAndReactions()
 {
-    const QJsonArray messages = page(m_api->channelId(m_maya, m_org, QStringLiteral("general")));
+    QFETCH(QString, token);
+    const ApiReply reply = page(m_api->channelId(m_maya, m_org, QStringLiteral("general")), token);
+    QCOMPARE(reply.status, 200);
+    const QJsonArray messages = reply.array();
     QVERIFY(messages.size() >= 50);
     // Treats the first entry as newest and the last as oldest; for example, an oldest of Monday
     // 09:00 and a newest of Thursday 10:00 gives daysTo of 3, which passes.
@@ -109,10 +157,12 @@
     QCOMPARE(channel.value(QStringLiteral("type")).toString(), QStringLiteral("private"));
     // The mention flag is read from Maya's view of the channel.
     QCOMPARE(channel.value(QStringLiteral("has_unread_mention")).toBool(), true);
+    const ApiReply history = page(launch, m_maya.accessToken);
+    QCOMPARE(history.status, 200);
     QString fileUrl;
     // Later messages overwrite fileUrl, so the first attachment of the last message that has
     // attachments is the one fetched.
-    for (const QJsonValue &value : page(launch)) {
+    for (const QJsonValue &value : history.array()) {
         const QJsonArray attachments = value.toObject().value(QStringLiteral("attachments")).toArray();
         if (!attachments.isEmpty())
             fileUrl = attachments.first().toObject().value(QStringLiteral("url")).toString();
@@ -127,13 +177,18 @@
 
 void ServerDemoTest::privateLaunchChannelIsHiddenFromOthers()
 {
-    const TestUser tom = m_api->signIn(QStringLiteral("tom@acme.example"));
-    // Tom's lookup of the launch channel by name must come back empty.
-    QVERIFY(m_api->channelId(tom, m_org, QStringLiteral("launch")).isEmpty());
+    // Finding the general channel shows that the colleague's channel list is readable, so the empty
+    // lookup of the launch channel after it means that this one channel is hidden.
+    QVERIFY(!m_api->channelId(m_colleague, m_org, QStringLiteral("general")).isEmpty());
+    QVERIFY(m_api->channelId(m_colleague, m_org, QStringLiteral("launch")).isEmpty());
     const QString launch = m_api->channelId(m_maya, m_org, QStringLiteral("launch"));
-    // Tom cannot look the id up, so Maya's id is reused to show that a direct request for the
-    // messages is still refused with 403.
-    QCOMPARE(m_api->get(org(QStringLiteral("/channels/%1/messages").arg(launch)), tom.accessToken).status, 403);
+    QVERIFY(!launch.isEmpty());
+    // The colleague cannot look the id up, so the id found by m_maya is reused to show that a
+    // direct request for the messages is still refused with 403.
+    const QString messagesPath = org(QStringLiteral("/channels/%1/messages").arg(launch));
+    QCOMPARE(m_api->get(messagesPath, m_colleague.accessToken).status, 403);
+    // The same path answers m_maya, so the refusal is about the account and not about the request.
+    QCOMPARE(m_api->get(messagesPath, m_maya.accessToken).status, 200);
 }
 
 QTEST_MAIN(ServerDemoTest)
